In TwoWritersLoseNoKeys, the write loop and the check loop each spell out the key name format, so changing one but not the other would look like lost keys. Define the format once and make the forked child's branch easier to follow, with the checks unchanged.

The test forks two writers, and each one writes `kKeysEach` keys whose names consist of the writer number and a running number. After both children have ended, the parent looks up every key again. The expression that builds the name stands in the child's loop and again in the parent's loop. The two must agree exactly, but nothing ties them together. If somebody changes the format in the child's loop only, every lookup falls back to -1 and `missing` becomes 400. That reads as a broken lock, although the store has kept every key.

I put the format into a local lambda, `key_of`, that both loops call. For writer 1 and `i` equal to 37, the present code builds "W1K37" in both places, and `key_of(1, 37)` returns the same string. A function at namespace scope would also work, but only this test uses these names, so I keep the format next to `kKeysEach`. The temporary string that `key_of` returns lives until the end of the full expression, so passing its `c_str()` directly to `WriteProfileString` or `GetProfileInt` is safe.

The child's branch has a second awkwardness: a loop nested in an `if` nested in a loop, with two separate `_exit` calls. I move the writing into `write_keys`, which returns false at the first refused write and true after the last key. The child then has a single `_exit` that turns this result into its status. If the write for `i` equal to 5 fails, the child stops there and exits with 1, as it does now. If all 200 writes succeed, it exits with 0. The child must still leave through `_exit` in both cases, because going on through the test body would run the parent's checks and the fixture's teardown in the child as well.

The parent's check on the exit status and the final comparison of `missing` with 0 keep their meaning, and so does the default of -1, which equals no `i`. The test itself already covers what matters here, because a mistake in `write_keys` would show up as a bad exit status or as missing keys. No further case is needed.

@@ -54,18 +54,23 @@
 TEST_F(ProfileScale, TwoWritersLoseNoKeys) {
     write_file(win_ini(), "; shared\r\n[Race]\r\n");
     constexpr int kKeysEach = 200;
+    // The writers and the check below must agree on the key names, so both take them from here.
+    const auto key_of = [](int writer, int i) {
+        return "W" + std::to_string(writer) + "K" + std::to_string(i);
+    };
+    // Stops at the first write that is refused and returns false for it.
+    const auto write_keys = [&](int writer) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            if (!WriteProfileString("Race", key_of(writer, i).c_str(), std::to_string(i).c_str())) return false;
+        }
+        return true;
+    };
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = ::fork();
         // The child leaves through _exit, so it never goes on into the checks below or the
         // fixture's TearDown.
-        if (children[writer] == 0) {
-            for (int i = 0; i < kKeysEach; ++i) {
-                const std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
-                if (!WriteProfileString("Race", key.c_str(), std::to_string(i).c_str())) ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        if (children[writer] == 0) ::_exit(write_keys(writer) ? 0 : 1);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -75,10 +80,9 @@
     int missing = 0;
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
             // The default -1 equals no i, so a lost key counts as missing just as a wrong value
             // does.
-            missing += GetProfileInt("Race", key.c_str(), -1) != i;
+            missing += GetProfileInt("Race", key_of(writer, i).c_str(), -1) != i;
         }
     }
     EXPECT_EQ(missing, 0);
